The help data tables can hold the same tag, code or page number twice and still build. A duplicate row is then silently ignored by lookups or handed out twice. Make the build fail on such duplicates, without changing what callers get today.

The build-time checks on this data cover order only. The comparator for kAdvice is a.Code < b.Code, and std::is_sorted only rejects a pair that is out of order, so two neighbouring rows with equal codes pass. The same holds for kWarningPages, where equal neighbours count as sorted. The header comment promises checks for sorting and says nothing about duplicates, although it describes the field rows as searched by tag and the advice as searched by code. Such a lookup returns one row, so a second row with the same key is dead text that nobody notices. The extra topics and page numbers are walked in loops by the help project code, so a duplicate there probably means a page handled twice.

I want one small constexpr helper, KeysAreUnique, that takes a table and a pointer to its key member and compares each row with the rows before it. I could make the kAdvice comparison strict instead, but that only works for sorted tables, and the field rows and extra topics follow their own order. Pairwise comparison costs nothing that matters on tables this small, and it happens in the compiler. The page numbers are plain integers that are already checked for order, so std::adjacent_find is enough: in a sorted list, equal values are always neighbours.

For example, if someone adds a second V44 row right after the first, std::is_sorted still yields true and the build succeeds. With the new check, KeysAreUnique yields false for kAdvice and the build stops. Likewise, a page list that starts 501, 501, 503 passes the order check today, whereas std::adjacent_find stops at the first 501 and the new assertion fails.

The accessors keep their results, because the assertions only read the tables. The header comment has to mention the new rule. No runtime test is needed for the check itself, since a successful build already proves that the present tables have no duplicates.

@@ -4,7 +4,8 @@
  * through a linear search by tag, advice through a binary search by code, and the warning page
  * numbers as a span. Every string is a view of a literal and every span views a static array, so
  * callers can keep what they get for the whole run without owning it. The advice table and the
- * page numbers must stay sorted, and static_asserts check this when the code is built.
+ * page numbers must stay sorted, no table may hold the same key twice, and static_asserts check
+ * both when the code is built.
  */
 #include "tools/helpgen/TopicData.h"
 
@@ -124,8 +125,25 @@
 
 static_assert(std::is_sorted(std::begin(kAdvice), std::end(kAdvice),
                              [](const TAdvice& a, const TAdvice& b) { return a.Code < b.Code; }));
-// Holds at build time the ascending order that WarningPageNumbers states for its callers.
+// Hold at build time the ascending order that WarningPageNumbers states for its callers, and
+// that no page number is listed twice.
 static_assert(std::is_sorted(kWarningPages.begin(), kWarningPages.end()));
+static_assert(std::adjacent_find(kWarningPages.begin(), kWarningPages.end()) ==
+              kWarningPages.end());
+
+// True when no two rows of a table share the given key. The rows may be in any order.
+template <typename TTable, typename TRow>
+constexpr bool KeysAreUnique(const TTable& rows, std::string_view TRow::*key) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto same = [&](const TRow& earlier) { return earlier.*key == (*row).*key; };
+        if (std::any_of(std::begin(rows), row, same)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kDJFields, &TFieldHelp::Tag));
+static_assert(KeysAreUnique(kAdvice, &TAdvice::Code));
+static_assert(KeysAreUnique(kExtraVEdits, &TExtraTopic::Code));
 
 }  // namespace
 
